The XL stream tests exercise a failed stream only through undefined operator and attribute codes. A count out of range also fails a stream, but no test here provokes one. A regression that wrote part of a rejected array, or kept writing afterwards, would therefore pass unnoticed.

Run the failed-stream checks for undefined codes and for rejected array, raw and embedded counts alike: dropped output, flush, destroy, error text and a header already sent. Also pin down that zero counts and the largest array count are accepted, and that larger raw and embedded byte runs are too.

The failed state of a stream is the main safety property of this library: once an error is recorded, later items are dropped, and only a flush still reaches the sink. The test for that property, AfterAnUndefinedOperatorEverythingIsDroppedButFlushDelivers, makes the stream fail in exactly one way, by writing operator 0x45. The comment at the top of the file describes the same narrow scope, since it speaks only of the first undefined operator or attribute code.

The library has another way to fail. XLWriters.h says that an array count above 65,535 or below 0 records kXLErrorCountOutOfRange and writes nothing. A negative raw count records the same error, and so does embedded data whose byte length does not fit in 32 bits. These checks sit in different writers from the code checks, so testing operator 0x45 says nothing about them.

The damage from a mistake there would be quiet. If an array writer stored its tag before looking at the count, the output would hold a tag with no value after it, and whatever reads the job would misinterpret the rest. If the error were recorded without the stream failing, later operators would be written without the attribute they need. I want both mistakes to break a test.

I could write a separate test for each rejected count, but each would repeat the same sequence of writes and flushes, and the copies would drift apart. The sequence already exists and is good. What varies is only the call that makes the stream fail and the code it records, so I put those two into a table, kFailures, with a name for the failure message. The existing body becomes a helper that takes one Failure, and a test runs it for every row.

The table has seven rows. Two are undefined codes: operator 0x45 and attribute 0x1D. The others are a U8 array with count 65536, and a U16 array, a raw byte run and an embedded byte run, each with count -1. The last is an embedded run of 0x40000000 elements of four bytes. That product is 4294967296, one more than an unsigned 32-bit length can hold, so it is the smallest U32 count that must be refused.

The rows with huge counts pass pointers to three-element arrays. That is deliberate: a rejected write has no reason to look at the elements, and allocating gigabytes just to have them ignored would make the test slow. If a writer did start copying before rejecting, it would read out of bounds. The test would then probably crash or deliver unexpected bytes, and either result is a visible failure.

Take the drop sequence as an example. Today the stream receives a U8 of 1 and attribute id 0x28, which are the bytes C0 01 F8 28, and then operator 0x45 sets errorCode to kXLErrorOperatorUndefined. With the row for count 65536, the same four bytes go in, the array is refused, errorCode is kXLErrorCountOutOfRange and errorCount is 1. The delivered bytes must still be exactly C0 01 F8 28, with no C8 tag after them.

Flush and destroy deserve the same treatment. A stream that fails while empty must still call the sink once on a flush, with the user word and zero bytes. For destroy I use an 8-byte buffer holding one tagged U32, which takes 5 bytes. After the failure I write a U16, which would take 3 more bytes and would fit. A correct stream returns 5 from XLStreamDestroy, while one that accepted the U16 would return 8. Because the U16 fits, the check does not depend on whether a dropped item could trigger a flush of a full buffer, which is a question I prefer to leave alone.

The header case shows that a failure does not take back output that is already written. Through a 4-byte buffer, most of the line has left for the sink by the time the error occurs, and a few bytes may still be waiting. I compare the delivered bytes with the line a clean stream produces, and I write the header a second time after the failure so that a duplicate would show up. Using a clean stream as the reference avoids repeating the expected text.

Rejecting counts is only half of the rule, because a check that is too strict is also a bug. Zero is in range, so an empty U8 array must give C8 C1 00 00, an empty embedded run must give FA 00 00 00 00, and an empty raw run must give nothing. The largest array count, 65535, must give C8 C1 FF FF followed by all its elements. That is 65539 bytes in total, and the stream must stay clean.

The limit of 65535 comes from the 16-bit count of an array, so it must not apply to raw or embedded data. I therefore write 65536 bytes both ways into one stream. The embedded run begins with FA 00 00 01 00, and the total is 5 bytes plus twice 65536, which is 131077. If someone later moved the array check into a shared routine, this test would catch it.

There is a useful connection with XLStringLength. It caps a 70000-character string at 65535, which is also the largest array count, so a length it returns can always be used as the count of a U8 array. Today only the cap itself is asserted. Writing the long text with that length and finding a clean stream ties the two limits together, so changing one without the other fails.

For error texts, the failure rows show what a caller really gets from a failed stream. Only the operator failure has its own text, while the attribute and count failures both give the text saying that the number of the error is undefined. At the count limit I use XLRecordError directly, because the header documents that the new code replaces the last one while the count stops at its maximum. The loop there records only one kind of error, so it cannot tell a replaced code from a retained one. I do not assert that a rejected count adds an error to a stream that has already failed, since the header promises that only for undefined codes.

No existing expectation is dropped. The operator case keeps its expected code and bytes as the first row, and only the test name changes, because the old name would be wrong for six of the seven rows. SCOPED_TRACE or the row name identifies the failing row in the loops. The opening comment needs its sentence widened to recorded errors in general and to the counts that are accepted. Everything the new checks call is already declared in the headers this file includes, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffered XL output stream through its free functions: which sizes creation accepts,
  * when a write goes straight into the buffer and when the buffer is handed to the sink first, and
- * what flush and destroy deliver. It also checks that the first undefined operator or attribute
- * code stops all later output while errors are still counted. Most tests build the stream through
+ * what flush and destroy deliver. It also checks that the first recorded error, be it an undefined
+ * code or a count out of range, stops all later output while errors are still counted, and which
+ * counts are still accepted. Most tests build the stream through
  * XlTestStream and compare what its recording sink received with bytes given through XlHex. The
  * rest check the fixed error texts, the header line, and the string length helper's limits.
  */
@@ -16,6 +17,38 @@
 #include <string>
 
 namespace {
+
+// One way to make a clean stream fail: the call records a single error and writes nothing.
+struct Failure {
+    const char* name;
+    void (*cause)(GXLStream* stream);
+    int16_t code;
+};
+
+// Far fewer elements than the rejected counts below claim: a rejected write reads none of them.
+const uint8_t kBytes[] = {1, 2, 3};
+const uint16_t kWords[] = {1, 2, 3};
+const uint32_t kLongs[] = {1, 2, 3};
+
+const Failure kFailures[] = {
+    {"undefined operator", [](GXLStream* stream) { XLWriteOperator(stream, 0x45); },
+     kXLErrorOperatorUndefined},
+    {"undefined attribute", [](GXLStream* stream) { XLWriteAttributeId(stream, 0x1D); },
+     kXLErrorAttributeUndefined},
+    {"array count too large", [](GXLStream* stream) { XLWriteU8Array(stream, kBytes, 65536); },
+     kXLErrorCountOutOfRange},
+    {"negative array count", [](GXLStream* stream) { XLWriteU16Array(stream, kWords, -1); },
+     kXLErrorCountOutOfRange},
+    {"negative raw count", [](GXLStream* stream) { XLWriteRawBytes(stream, kBytes, -1); },
+     kXLErrorCountOutOfRange},
+    {"negative embedded count",
+     [](GXLStream* stream) { XLWriteEmbeddedBytes(stream, kBytes, -1); },
+     kXLErrorCountOutOfRange},
+    // Four bytes each make 2^32 bytes, one more than a 32-bit length can say.
+    {"embedded data too long",
+     [](GXLStream* stream) { XLWriteEmbeddedU32LE(stream, kLongs, 0x40000000); },
+     kXLErrorCountOutOfRange},
+};
 
 TEST(GXLStreamTest, CreateRefusesNoSinkAndBuffersTooSmallForAnItem) {
     RecordingSink sink;
@@ -97,6 +130,17 @@
     EXPECT_EQ(test.sink.calls[1].bytes, XlHex("C0 05"));
     EXPECT_TRUE(test.sink.calls[2].bytes.empty());
     EXPECT_FALSE(test.sink.overrun);
+
+    // A stream that failed while empty has nothing to deliver, yet its flush still calls the sink.
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        XlTestStream failed(8192, 0x12345678);
+        failure.cause(failed.stream);
+        XLStreamFlush(failed.stream);
+        ASSERT_EQ(failed.sink.calls.size(), 1u);
+        EXPECT_EQ(failed.sink.calls[0].userWord, 0x12345678u);
+        EXPECT_TRUE(failed.sink.calls[0].bytes.empty());
+    }
 }
 
 TEST(GXLStreamTest, DestroyCountsBufferedBytesButDeliversNoneOfThem) {
@@ -115,16 +159,30 @@
     EXPECT_EQ(XLStreamDestroy(stream), 15u);
     EXPECT_EQ(sink.bytes.size(), 11u);
     EXPECT_EQ(XLStreamDestroy(nullptr), 0u);
-}
-
-TEST(GXLStreamTest, AfterAnUndefinedOperatorEverythingIsDroppedButFlushDelivers) {
+
+    // Dropped items do not count: the U16 would fit the 3 free bytes, but only the 5 bytes from
+    // before the error are in the total.
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        RecordingSink failedSink;
+        GXLStream* failed = XLStreamCreate(8, &failedSink, 0);
+        ASSERT_NE(failed, nullptr);
+        XLWriteU32(failed, 1);
+        failure.cause(failed);
+        XLWriteU16(failed, 1);
+        EXPECT_EQ(XLStreamDestroy(failed), 5u);
+        EXPECT_TRUE(failedSink.bytes.empty());
+    }
+}
+
+// Writes four bytes, makes the stream fail, then checks what later writes and flushes do.
+void ExpectEverythingDroppedAfter(const Failure& failure) {
     XlTestStream test;
     XLWriteU8(test.stream, 1);
     XLWriteAttributeId(test.stream, 0x28);
-    // 0x45 is not a defined operator, so the stream fails here with one error recorded; the four
-    // bytes written before it remain.
-    XLWriteOperator(test.stream, 0x45);
-    EXPECT_EQ(test.stream->errorCode, kXLErrorOperatorUndefined);
+    // The stream fails here with one error recorded; the four bytes written before it remain.
+    failure.cause(test.stream);
+    EXPECT_EQ(test.stream->errorCode, failure.code);
     EXPECT_EQ(test.stream->errorCount, 1);
 
     // These codes are all defined, so none of them adds an error, but none is written either:
@@ -147,6 +205,48 @@
     EXPECT_EQ(test.delivered(), XlHex("C0 01 F8 28"));
     XLStreamFlush(test.stream);
     EXPECT_EQ(test.sink.calls.size(), 2u);
+}
+
+TEST(GXLStreamTest, AfterAnErrorEverythingIsDroppedButFlushDelivers) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        ExpectEverythingDroppedAfter(failure);
+    }
+}
+
+TEST(GXLStreamTest, ZeroAndTheLargestArrayCountAreInRange) {
+    // An empty array is its tag and a tagged count of 0, empty embedded data are a length of 0,
+    // and an empty raw run is nothing at all.
+    XlTestStream zero;
+    XLWriteU8Array(zero.stream, kBytes, 0);
+    XLWriteEmbeddedU32LE(zero.stream, kLongs, 0);
+    XLWriteRawBytes(zero.stream, kBytes, 0);
+    EXPECT_EQ(zero.stream->errorCode, kXLNoError);
+    EXPECT_EQ(zero.stream->errorCount, 0);
+    EXPECT_EQ(zero.delivered(), XlHex("C8 C1 00 00 FA 00 00 00 00"));
+
+    const XlBytes elements(kXLLargestArrayCount, 0x5A);
+    XlBytes expected = XlHex("C8 C1 FF FF");
+    expected.insert(expected.end(), elements.begin(), elements.end());
+    XlTestStream largest;
+    XLWriteU8Array(largest.stream, elements.data(), kXLLargestArrayCount);
+    EXPECT_EQ(largest.stream->errorCode, kXLNoError);
+    EXPECT_EQ(largest.stream->totalWritten, 65539u);
+    EXPECT_EQ(largest.delivered(), expected);
+    EXPECT_FALSE(largest.sink.overrun);
+}
+
+TEST(GXLStreamTest, TheArrayLimitDoesNotApplyToEmbeddedAndRawBytes) {
+    // One byte more than an array may have; neither form carries a 16-bit count.
+    const XlBytes elements(65536, 0x5A);
+    XlTestStream test;
+    XLWriteEmbeddedBytes(test.stream, elements.data(), 65536);
+    XLWriteRawBytes(test.stream, elements.data(), 65536);
+    EXPECT_EQ(test.stream->errorCode, kXLNoError);
+    const XlBytes& bytes = test.delivered();
+    // The length tag and its 4 bytes, then both runs.
+    ASSERT_EQ(bytes.size(), 131077u);
+    EXPECT_EQ(XlBytes(bytes.begin(), bytes.begin() + 5), XlHex("FA 00 00 01 00"));
 }
 
 TEST(GXLStreamTest, ErrorTexts) {
@@ -168,6 +268,17 @@
     // -9, positive codes and the smallest int16.
     for (auto [code, text] : texts)
         EXPECT_STREQ(XLErrorText(code), text) << code;
+
+    // Of the failures a writer records, only the undefined operator has a text of its own.
+    for (const Failure& failure : kFailures) {
+        XlTestStream test;
+        failure.cause(test.stream);
+        EXPECT_STREQ(XLErrorText(test.stream->errorCode),
+                     failure.code == kXLErrorOperatorUndefined
+                         ? "XL Library: Operator Number Undefined"
+                         : "XL Library: Number of Error Reported is Undefined")
+            << failure.name;
+    }
 }
 
 TEST(GXLStreamTest, TheLibraryIdentificationIsNeverWritten) {
@@ -224,6 +335,19 @@
     EXPECT_FALSE(test.sink.overrun);
     for (const auto& call : test.sink.calls)
         EXPECT_LE(call.bytes.size(), 4u);
+
+    // An error after the line takes back none of it, and a second line is dropped.
+    const auto writeLine = [](GXLStream* stream) { XLWriteStreamHeader(stream, 3, 1, "abc", 3); };
+    const XlBytes line = XlWritten(writeLine);
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        XlTestStream failed(4);
+        writeLine(failed.stream);
+        failure.cause(failed.stream);
+        writeLine(failed.stream);
+        EXPECT_EQ(failed.delivered(), line);
+        EXPECT_FALSE(failed.sink.overrun);
+    }
 }
 
 TEST(GXLStreamTest, StringLength) {
@@ -234,6 +358,13 @@
     // The length is capped at 65535, so the 70000-character string reports that limit rather than
     // its true size.
     EXPECT_EQ(XLStringLength(longText.c_str()), 65535);
+    // That limit is also the largest array count, so the answer always passes as one.
+    EXPECT_EQ(XLStringLength(longText.c_str()), kXLLargestArrayCount);
+    XlTestStream test;
+    XLWriteU8Array(test.stream, reinterpret_cast<const uint8_t*>(longText.data()),
+                   XLStringLength(longText.c_str()));
+    EXPECT_EQ(test.stream->errorCode, kXLNoError);
+    EXPECT_EQ(test.stream->totalWritten, 65539u);
 }
 
 TEST(GXLStreamTest, ErrorCountStopsAtItsLargestValue) {
@@ -244,6 +375,10 @@
         XLWriteOperator(test.stream, 0x45);
     EXPECT_EQ(test.stream->errorCount, 32767);
     EXPECT_EQ(test.stream->errorCode, kXLErrorOperatorUndefined);
+    // An error of another kind still replaces the code, though the count can grow no further.
+    XLRecordError(test.stream, kXLErrorCountOutOfRange);
+    EXPECT_EQ(test.stream->errorCount, 32767);
+    EXPECT_EQ(test.stream->errorCode, kXLErrorCountOutOfRange);
 }
 
 } // namespace
